Reading hexadecimal text is only fast when the digits come in unbroken runs of 32. When separators stand closer together, as in "DEADBEEF  DEADBEEF" or "0A 1B 2C", the reader tries a whole group at each pair, throws the work away and then reads one byte. Text that arrives as UTF-16 never gets the SSE2 reading at all. Closely grouped digits should also be read many at a time, in both text forms. The resulting bytes must stay exactly what HexToBytes gives, wherever the input is cut into chunks.

HexChunks::Read has three steps. When no digit is waiting, at least 32 units are left and the current unit is a digit, it tries to read 32 digits at once. If that fails, it tries one pair, and if that fails too, it takes a single unit. The group step is all or nothing: both ReadGroup and ReadGroupSse2 return a bool, so one separator anywhere in the 32 units makes the result useless.

The cost shows with short groups. Take the text "DEADBEEF  " repeated many times, which is eight digits and two spaces. At the first D the group read fails because spaces stand within the 32 units, and the pair step yields DE. At AD the group read is tried again and fails again, and so on. Four bytes cost four failed group reads, although the first one already looked at all eight digits.

The cause is the answer that the group readers give, not the way they read. Both already compute a value for every position, and the SSE2 one also has a mask of valid digits. If they report how many digit pairs stand at the start of the block, the caller can keep those bytes and move past them. For the example above, the first group read returns 4, count rises by 4 and i by 8, the two spaces are skipped, and the next run starts cleanly.

In ReadGroupSse2 the count comes from the complement of the two validity masks joined into 32 bits. The lowest set bit is the first unit that is no digit, and half its index, rounded down, is the number of whole pairs. When the complement is zero, all 32 units are digits and the answer is 16. I can use __builtin_ctz for the index, because this code is compiled only where __SSE2__ is defined, which in practice means GCC or Clang. The table version keeps its unrolled loop and looks for the first bad pair only when its combined value is negative.

That alone does not help one-byte groups. In "0A 1B 2C ..." each group read would return 1, so every byte would still cost a full block. For such text I prefer a second routine, ReadMixed, which collects the digits of a block into a small local array and then pairs them. It writes each unit's value and advances the index only for a digit, so the separators cause no unpredictable branches. With 32 units of this text the last space is at index 29, so one call takes 30 units holding 20 digits and gives 10 bytes. The present code makes ten failed group reads for the same bytes.

The choice between the two routines needs a threshold. I set it at four pairs: a run of eight digits or more is taken from the group read, and anything shorter goes to ReadMixed. The number is a judgement about cost and has no influence on the bytes, since both ways apply the same rule. A named constant makes it easy to tune later.

It matters where ReadMixed stops. If it always consumed 32 units, a text with 32 digits per line could stay out of step. Suppose a chunk starts two digits before a line feed: a full block would take those two digits, the line feed and 29 digits of the next line, leaving three digits. One of them completes the waiting digit, two remain before the next line feed, and the same situation repeats on every line. So the block is cut after its last separator. ReadMixed then takes three units, and the next group read starts at the beginning of the line and gets all 32 digits.

Finding that cut is a short backward scan for the last unit that is no digit. It always ends inside the block, because a group read that returns fewer than four pairs has met such a unit. It also never gives an empty piece, since the loop reaches this point only when the unit at i is a digit, so the separator stands after it. This depends on the SSE2 reader and the table agreeing on what a digit is, which is what Sse2ReadsAsTable establishes before the SSE2 reader is used.

The UTF-16 form is left out of SSE2 today by the is_same_v test on Unit. The command line sends a chunk there when it is not all ASCII, so a single no-break space in a chunk is enough to lose the faster reading. HexToBytes judges a code unit by its low byte, so the vector code has to mask each unit with 0xFF before packing. Packing without the mask would saturate, and U+0130, whose low byte is that of the digit 0, would no longer count as a digit. A pair of LowBytes overloads hides this difference, and the rest of ReadGroupSse2 serves both unit types.

Sse2ReadsAsTable must then ask more than it does now. At present it checks the ASCII bytes in the first two positions only. Low bytes of UTF-16 units can be 0x80 and above, so I extend the check to all 256 values. Because the result is now a count, I also place the byte in the last pair of the block, which exercises the second register and the upper half of the mask. The simplest expectation is ReadGroup itself: the same count and the same bytes up to that count. Four positions for each value keep this check, made once per unit type, small.

The loop in Read becomes simpler in its order of decisions. A unit that is no digit is skipped, whether or not a digit is waiting. A waiting digit takes the current one and completes a byte. With fewer than 32 units left, the digit becomes the waiting one, so the tail goes digit by digit. Everything else starts with a group read. The separate pair step disappears, because it would serve only those last 31 units at most.

The output buffer needs no extra room. A group read may write 16 bytes even when it reports fewer, but it runs only with no digit waiting and at least 32 units left. Each byte written so far used two digits, of which at most one came from the previous chunk, so the (size + 1) / 2 bytes reserved always leave 16 free at that point. Bytes past the reported count are overwritten later or cut off by the final resize. ReadMixed writes only whole pairs and puts an odd last digit into high, which is saved in high_ as before.

Two alternatives seem worse. Remembering after a failed group read how far the next separator is would save the repeated attempts, but it would still read pair by pair. A single routine that always collects digits would handle every layout, but it would give up the SSE2 speed for long runs, which are the usual form of a ciphertext. Keeping the run reader first and falling back only for short runs avoids that.

Tests should compare the chunked result with HexToBytes for groups of one, two, four, eight and sixteen bytes, with one and two separators and with line feeds. They should also cover odd runs such as "ABC DEF", lower-case digits, and blocks where the first separator is at index 0, 1, 30 or 31. Every input should be cut at every position and go through both overloads when it is ASCII. The UTF-16 overload also needs units such as U+0130 and units whose low byte is above 0x7F.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "common/AnsiText.h"
 #include "common/TextForms.h"
@@ -17,6 +16,14 @@
 
 // The stretch of input the table conversions make room for at a time.
 constexpr size_t kStretchBytes = 4096;
+
+// The units one step of the hexadecimal reading looks at, and the bytes they
+// give when all of them are digits.
+constexpr size_t kGroupDigits = 32;
+constexpr size_t kGroupBytes = kGroupDigits / 2;
+// How many digit pairs a group must start with to be read as a run; with fewer,
+// separators stand so close that collecting the digits between them is cheaper.
+constexpr size_t kRunPairs = 4;
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 // Subtracted from a word of bytes below 0x80, sets the high bit of each zero byte.
@@ -135,30 +142,75 @@
 
 namespace {
 
-// The 16 bytes of the 32 digits at units into out; false, out then
-// unspecified, when they are not all digits.
+// The bytes of the digit pairs that the kGroupDigits units at units start with
+// into out, and how many they are: kGroupBytes when all units are digits, fewer
+// when something else comes before. out needs room for kGroupBytes in any case;
+// those past the count are unspecified.
 template <typename Unit>
-bool ReadGroup(const Unit* units, const int16_t* pairValue, uint8_t* out) {
+size_t ReadGroup(const Unit* units, const int16_t* pairValue, uint8_t* out) {
     // Into a local block first: a store into out could be into units as far
     // as the compiler knows, and would hold up every later load.
-    uint8_t group[16];
+    uint8_t group[kGroupBytes];
+    const auto valueOf = [&](size_t pair) -> int {
+        return pairValue[static_cast<size_t>(static_cast<uint8_t>(units[2 * pair])) << 8 |
+                         static_cast<uint8_t>(units[2 * pair + 1])];
+    };
     int all = 0;
 #pragma GCC unroll 16
-    for (size_t k = 0; k < 16; ++k) {
-        const int byte = pairValue[static_cast<size_t>(static_cast<uint8_t>(units[2 * k])) << 8 |
-                                   static_cast<uint8_t>(units[2 * k + 1])];
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+        const int byte = valueOf(k);
         all |= byte;
         group[k] = static_cast<uint8_t>(byte);
     }
-    std::memcpy(out, group, 16);
-    return all >= 0;
+    std::memcpy(out, group, kGroupBytes);
+    if (all >= 0) return kGroupBytes;
+    // Some pair is none, so this stops within the group.
+    size_t pairs = 0;
+    while (valueOf(pairs) >= 0) ++pairs;
+    return pairs;
+}
+
+// The bytes of the digits among the size units at units (at most kGroupDigits),
+// whatever stands between them, into out, and how many they are. An odd last
+// digit goes into high, which must hold none before.
+template <typename Unit>
+size_t ReadMixed(const Unit* units, size_t size, const std::array<int8_t, 256>& value, int& high,
+                 uint8_t* out) {
+    // Every unit's value is written, but only a digit moves the place on: no
+    // branch for the processor to guess wrong at each separator.
+    int8_t digits[kGroupDigits];
+    size_t count = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const int8_t digit = value[static_cast<uint8_t>(units[k])];
+        digits[count] = digit;
+        count += digit >= 0;
+    }
+    for (size_t k = 0; k + 1 < count; k += 2)
+        out[k / 2] = static_cast<uint8_t>((digits[k] << 4) | digits[k + 1]);
+    if (count % 2 != 0) high = digits[count - 1];
+    return count / 2;
 }
 
 #if defined(__SSE2__)
-// The same for ASCII digits, sixteen at a time with SSE2 (which every x86-64
-// processor has): digits 0-9, A-F and a-f. Used only where it agrees with
-// HexToBytes' rule on every ASCII byte (Sse2ReadsAsTable).
-inline bool ReadGroupSse2(const char* units, uint8_t* out) {
+// The low bytes of the sixteen units at units, in order: all that HexToBytes'
+// rule looks at.
+inline __m128i LowBytes(const char* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+inline __m128i LowBytes(const char16_t* units) {
+    // The high bytes go first, since packing would saturate a unit above 0xFF.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    return _mm_packus_epi16(_mm_and_si128(front, low), _mm_and_si128(back, low));
+}
+
+// ReadGroup sixteen units at a time with SSE2 (which every x86-64 processor
+// has): digits 0-9, A-F and a-f. Used only where it agrees with HexToBytes'
+// rule on every low byte (Sse2ReadsAsTable).
+template <typename Unit>
+inline size_t ReadGroupSse2(const Unit* units, uint8_t* out) {
     const auto values = [](__m128i text, __m128i& valid) {
         const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
                                             _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
@@ -171,11 +223,8 @@
     };
     __m128i validFirst;
     __m128i validSecond;
-    const __m128i first =
-        values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)), validFirst);
-    const __m128i second =
-        values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16)), validSecond);
-    if ((_mm_movemask_epi8(validFirst) & _mm_movemask_epi8(validSecond)) != 0xFFFF) return false;
+    const __m128i first = values(LowBytes(units), validFirst);
+    const __m128i second = values(LowBytes(units + 16), validSecond);
     // Each 16-bit lane holds a pair: the first digit in its low byte.
     const auto pairs = [](__m128i digits) {
         return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(digits, _mm_set1_epi16(0x0F)), 4),
@@ -183,23 +232,29 @@
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_packus_epi16(pairs(first), pairs(second)));
-    return true;
-}
-
-// Whether ReadGroupSse2 reads each ASCII byte, as either digit of a pair, as
-// the table from HexToBytes does.
+    // A bit for each unit that is no digit, the first unit's lowest.
+    const unsigned others = ~(static_cast<unsigned>(_mm_movemask_epi8(validFirst)) |
+                              static_cast<unsigned>(_mm_movemask_epi8(validSecond)) << 16);
+    if (others == 0) return kGroupBytes;
+    return static_cast<size_t>(__builtin_ctz(others)) / 2;
+}
+
+// Whether ReadGroupSse2 reads each low byte, as either digit of a group's first
+// and last pair, as ReadGroup does by the table from HexToBytes.
+template <typename Unit>
 bool Sse2ReadsAsTable() {
     static const bool agrees = [] {
-        const std::array<int8_t, 256>& value = HexDigitValues();
-        for (int byte = 0; byte < 0x80; ++byte) {
-            for (int at = 0; at < 2; ++at) {
-                char text[32];
-                std::memset(text, '0', sizeof text);
-                text[at] = static_cast<char>(byte);
-                uint8_t group[16];
-                const bool read = ReadGroupSse2(text, group);
-                if (read != (value[byte] >= 0)) return false;
-                if (read && group[0] != (at == 0 ? value[byte] << 4 : value[byte])) return false;
+        const int16_t* const pairValue = HexPairValues().data();
+        for (int byte = 0; byte < 0x100; ++byte) {
+            for (const size_t at : {size_t{0}, size_t{1}, kGroupDigits - 2, kGroupDigits - 1}) {
+                Unit text[kGroupDigits];
+                std::fill_n(text, kGroupDigits, static_cast<Unit>('0'));
+                text[at] = static_cast<Unit>(byte);
+                uint8_t expected[kGroupBytes];
+                uint8_t group[kGroupBytes];
+                const size_t pairs = ReadGroup(text, pairValue, expected);
+                if (ReadGroupSse2(text, group) != pairs) return false;
+                if (std::memcmp(group, expected, pairs) != 0) return false;
             }
         }
         return true;
@@ -224,43 +279,49 @@
     int high = high_;
     size_t i = 0;
 #if defined(__SSE2__)
-    const bool sse2 = std::is_same_v<Unit, char> && Sse2ReadsAsTable();
+    const bool sse2 = Sse2ReadsAsTable<Unit>();
 #endif
     const auto readGroup = [&](const Unit* group, uint8_t* bytesOfGroup) {
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Unit, char>) {
-            if (sse2) return ReadGroupSse2(group, bytesOfGroup);
-        }
+        if (sse2) return ReadGroupSse2(group, bytesOfGroup);
 #endif
         return ReadGroup(group, pairValue, bytesOfGroup);
     };
     while (i < size) {
-        // Most of a ciphertext is groups of 32 digits: such a group in one go.
-        if (high < 0 && size - i >= 32 && value[static_cast<uint8_t>(units[i])] >= 0) {
-            if (readGroup(units + i, out + count)) {
-                count += 16;
-                i += 32;
-                continue;
-            }
-        }
-        // Else pairs side by side in one step.
-        if (high < 0 && size - i >= 2) {
-            const int first = value[static_cast<uint8_t>(units[i])];
-            const int second = value[static_cast<uint8_t>(units[i + 1])];
-            if ((first | second) >= 0) {
-                out[count++] = static_cast<uint8_t>((first << 4) | second);
-                i += 2;
-                continue;
-            }
-        }
-        const int digit = value[static_cast<uint8_t>(units[i++])];
-        if (digit < 0) continue;
-        if (high < 0) {
-            high = digit;
-        } else {
+        const int digit = value[static_cast<uint8_t>(units[i])];
+        if (digit < 0) {
+            ++i;
+            continue;
+        }
+        // A waiting digit takes this one, and whole pairs follow again.
+        if (high >= 0) {
             out[count++] = static_cast<uint8_t>((high << 4) | digit);
             high = -1;
-        }
+            ++i;
+            continue;
+        }
+        // The last few units go digit by digit.
+        if (size - i < kGroupDigits) {
+            high = digit;
+            ++i;
+            continue;
+        }
+        // Most of a ciphertext is runs of digits: up to 32 of them in one go.
+        // There is room for a whole group, as that many units are left and no
+        // digit waits.
+        const size_t pairs = readGroup(units + i, out + count);
+        if (pairs >= kRunPairs) {
+            count += pairs;
+            i += 2 * pairs;
+            continue;
+        }
+        // Else separators stand close together. Up to the last of them only, so
+        // that the next step starts where a run does: cut anywhere, lines of 32
+        // digits could be met in the middle each time.
+        size_t end = kGroupDigits;
+        while (value[static_cast<uint8_t>(units[i + end - 1])] >= 0) --end;
+        count += ReadMixed(units + i, end, value, high, out + count);
+        i += end;
     }
     high_ = high;
     bytes.resize(count);
